The end-to-end operation `e2e:dialogs` leaves out some buttons of an open dialog. A visible button is missing from `buttons` when its response is a number of the program's own, such as 1, and when another button already gives the same answer, for instance two buttons that both cancel. A test then believes that the dialog offers fewer choices than a person sees. Such buttons should be listed with their labels like the others. The list stays sorted, hidden buttons stay out, and buttons that do not answer the dialog must not appear.

`describe_dialog` builds its `buttons` array by counting `response` down from `GTK_RESPONSE_NONE` to `GTK_RESPONSE_HELP` and asking `gtk_dialog_get_widget_for_response` for the widget behind each number. In GTK 3 those constants are -1 and -11, so the loop asks about eleven response ids. GTK reserves negative ids for its own meanings and leaves the positive ones to applications. A button added with response 1 is therefore valid, but the loop does not ask about it.

The lookup has a second weakness. `gtk_dialog_get_widget_for_response` returns one widget per response id, even when several buttons share that id. The other buttons are dropped without any sign. If the widget it returns happens to be hidden, the visibility check rejects it, and a visible button with the same id is not tried. Both faults have the same cause: the code enumerates answers and hopes to reach the buttons through them, while the operation is meant to report the buttons.

Take a dialog with "Keep" on response 1, "Discard" on response 2 and "Cancel" on `GTK_RESPONSE_CANCEL`, which is -6. The present loop gives `["Cancel"]`. When I start from the buttons, the result is `["Cancel", "Discard", "Keep"]` after the existing sort. In a dialog where "Cancel" and "Not now" both use -6, the present loop lists one of the two, and the new code lists both.

Extending the loop to some positive bound would be the smallest change, but any bound is a guess, and the shared ids would still collapse into one entry. I prefer to walk the dialog's widgets and keep each button for which `gtk_dialog_get_response_for_widget` reports a response. Asking for the action area directly is less suitable: `gtk_dialog_get_action_area` is deprecated in GTK 3, and a dialog with a header bar keeps its buttons there instead. The walk has to use `gtk_container_forall`, because a window's title bar is an internal child that `gtk_container_get_children` does not return.

The response check matters because the walk meets many buttons that are not answers. A file chooser has path buttons and column headers, and a header bar can hold a close button. GTK reports `GTK_RESPONSE_NONE` for a widget that is not one of the dialog's action widgets, so these stay out, just as they do with the present lookup. The walk does not descend into a button, since whatever lies inside it is only its content.

`GTK_RESPONSE_NONE` needs care, because a program can also assign it to a button explicitly, and the present loop starts at that very value. To keep such a button in the list, I also accept the widget that `gtk_dialog_get_widget_for_response` returns for `GTK_RESPONSE_NONE`. Two buttons that both carry this id still yield only the first, as today. GTK's public functions do not distinguish the second one from an ordinary button, and nobody is likely to build such a dialog on purpose.

The rest of the record keeps its form. A hidden button is still skipped, a button without a label still contributes an empty string, and the sort still fixes the order, so the order of the walk does not matter. Two answering buttons with the same label appear as two entries, which is what a person would see. The comment above `e2e:dialogs` should state which buttons the list holds, because test authors rely on it. A test that compares the whole list for a dialog with application-defined ids would now see more labels; I still have to check whether the program has such a dialog.

A test should pin down three things: a dialog with positive response ids lists all of its visible choices, two visible buttons on `GTK_RESPONSE_CANCEL` both appear, and a file chooser lists only the buttons that answer it. The last case guards the response filter, since a walk without it would fill the list with navigation buttons. Hiding one of two buttons that share an id is a useful further case, because the remaining one must be listed regardless of which comes first.

@@ -90,17 +90,45 @@
     return dialogs;
 }
 
+// Whether a press of `button` answers the dialog. GTK reports GTK_RESPONSE_NONE
+// for any other widget too, so a button given that very response is looked up.
+bool answers_dialog(GtkDialog* dialog, GtkWidget* button) {
+    return gtk_dialog_get_response_for_widget(dialog, button) != GTK_RESPONSE_NONE ||
+           gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_NONE) == button;
+}
+
+struct AnswerButtons {
+    GtkDialog* dialog;
+    std::vector<GtkButton*> found;
+};
+
+// A GtkCallback over the dialog's widgets; `data` is the AnswerButtons to fill.
+void collect_answer_buttons(GtkWidget* widget, gpointer data) {
+    auto& buttons = *static_cast<AnswerButtons*>(data);
+    if (GTK_IS_BUTTON(widget)) {
+        if (answers_dialog(buttons.dialog, widget)) buttons.found.push_back(GTK_BUTTON(widget));
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), collect_answer_buttons, data);
+    }
+}
+
+// The buttons that answer the dialog, shown or not, in its action area or its
+// header bar (an internal child, which only gtk_container_forall visits).
+std::vector<GtkButton*> answer_buttons(GtkDialog* dialog) {
+    AnswerButtons buttons{dialog, {}};
+    gtk_container_forall(GTK_CONTAINER(dialog), collect_answer_buttons, &buttons);
+    return std::move(buttons.found);
+}
+
 OrderedJson describe_dialog(GtkDialog* dialog) {
     OrderedJson description;
     const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
     description["title"] = title ? title : "";
     Json buttons = Json::array();
-    for (int response = GTK_RESPONSE_NONE; response >= GTK_RESPONSE_HELP; --response) {
-        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
-        if (button && GTK_IS_BUTTON(button) && gtk_widget_get_visible(button)) {
-            const char* label = gtk_button_get_label(GTK_BUTTON(button));
-            buttons.push_back(label ? label : "");
-        }
+    for (GtkButton* button : answer_buttons(dialog)) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(button))) continue;
+        const char* label = gtk_button_get_label(button);
+        buttons.push_back(label ? label : "");
     }
     std::sort(buttons.begin(), buttons.end());
     description["buttons"] = buttons;
@@ -238,7 +266,9 @@
         record["error"] = nullptr;
         call.reply(CommandResult::success_record(std::move(record)));
     };
-    // The open dialogs: [{title, buttons (labels, sorted), width, height,
+    // The open dialogs: [{title, buttons (labels of the visible buttons that
+    // answer the dialog, sorted; a label two of them share is there twice),
+    // width, height,
     // folder? and name? of a file chooser}].
     ops["e2e:dialogs"] = [](OpCall&& call) {
         OrderedJson list = OrderedJson::array();
